The move search can work with a node table of its own instead of the program's, and it goes without a table when another search holds the program's. The node-table tests here cover only the program's table while it is free. We want tests showing that neither situation changes the chosen move, the final progress or the number of Evaluate calls, including with helper threads and with several searches at once. The comparison of full Think runs with the plain reference should also check the call count, which it ignores today. Existing checks must stay as strict.

The node-table tests compare three figures of a whole Think run: the move, FProgress and EvaluateCalls. They do it by hand, with parallel arrays named result, progress and nodes, or with two TSearch objects whose getters are compared at the end. Every table they exercise is the program's, reached through node_table::Table::Forget and Limit. None of them gives a search a table of its own or runs a search while something else holds the program's table.

That is a real gap, because TSearch offers exactly these variations. UseOwnTable lets a search lease a given table, and its header comment promises the same results either way. The same header says that a search beside a running one goes without what that one holds. Games played at once depend on the first promise, and any search started during another depends on the second.

There is a smaller hole in the comparison with the naive reference. It checks Think's move against want.result and FProgress against naive.progress, but not EvaluateCalls against naive.nodes. FProgress is kept modulo 65536, so it is a weaker figure than the call count.

A worked example shows the difference. Suppose the reference makes 4464 evaluations and a faulty search makes 70000. Then naive.progress is 4464, and the search's progress is 70000 - 65536, which is also 4464, so the present lines accept it if the move is right. Comparing the counts as well sets 70000 against 4464, and the check fails.

New cases written in the present style would repeat the three-way comparison several more times, and one copy could easily drop a figure, as the reference comparison does now. So I first give the triple a name, Outcome, with ThinkOutcome to produce it and ExpectSameOutcome to compare it. I keep three separate EXPECT_EQ calls instead of a defaulted equality operator, because a failure should say which figure differs and print both values. BenchStart builds the position and side to move for a bench index, since the new cases need that pair repeatedly.

EvaluateCalls counts from the construction of the object, while Prepare resets the progress. ThinkOutcome therefore has to be called on a search that has done nothing before, and its comment says so. I could subtract the earlier count, but every use here makes a fresh TSearch anyway, so the subtraction would only support a case that nobody has.

The existing tests keep their checks when they move to the helper. In the test with three runs, k = 2 and run = 1 still search with a random value of 777 * 2 = 1554, still compare all three figures with run 0, and still print "2 run 1" on failure. The size test still puts the limit back to FarBytes before it compares. The stopped-search test still runs its second search from a table that has just been emptied.

For a search with its own table, the yardstick is a search with UseNodeTable(false), which depends on no table at all. Comparing with a run on the program's table would let a fault common to both tables pass. One thread then searches with the table empty, and again with what that run left in it. Finally three threads search from an empty table. The depth is 5, where helpers join a search, so the last run covers helpers sharing a table that is not the program's.

After each of these runs I also expect own.Leased() to be false. A lease that outlived Think would leave the next search without the table, and the results would still agree, so the comparison of outcomes alone could not show the fault.

For the held table, the test takes the lease itself with node_table::Table::Lease instead of starting a second search and hoping to catch it in the middle. That makes the situation deterministic. Inside it, a search with default settings must report TableUsed() as false and give the same outcome as one that was told to use no table. By default a search does not wait for a table, so the test cannot stall there.

While the lease is held, Forget must return false, as its declaration says, and after Release the table must no longer be leased. The checks in between are all EXPECT and not ASSERT, because an early return would leave the program's table leased for every later test. When the lease comes back null, the table has probably got no memory, and the test skips, since there is then nothing to hold.

The last case runs three searches on three std::threads, each with its own table and SetThreads(1). The threads only fill their own element of got, and the comparisons happen on the test's thread after the joins. Each outcome is compared with a search that runs alone and without a table. Under ThreadSanitizer this should also expose state that searches share by accident.

I do not assert that TableUsed() is true for the searches with their own table. A table without memory is never leased, and the search is then meant to go on without it, so that assertion would turn a permitted situation into a failure. The negative assertions hold in either situation, which is why I make only those.

The cost should stay moderate. The own-table test takes every third bench position from index 1, the held-table test every fourth from index 0, and the simultaneous searches go to depth 4. Each table reserves its full size, but its memory becomes resident only where a search touches it, so three at once are acceptable. Apart from the string header, which the new labels need, nothing else has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,29 @@
     }
     EXPECT_EQ(fast.FProgress.load(), naive.progress) << what << " depth " << depth;
     EXPECT_EQ(fast.EvaluateCalls(), naive.nodes) << what << " depth " << depth;
+}
+
+// What one Think gives. None of it may depend on the tables and threads the search runs with.
+struct Outcome {
+    int32_t result, progress;
+    uint64_t nodes;
+};
+
+// The outcome of s choosing a move in pos; s has searched nothing before.
+Outcome ThinkOutcome(TSearch& s, const reference::Position& pos, int depth, int random) {
+    s.Prepare(pos.side, depth, pos.board.data(), random);
+    const int32_t result = s.Think();
+    return {result, s.FProgress.load(), s.EvaluateCalls()};
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want, const std::string& what) {
+    EXPECT_EQ(got.result, want.result) << what;
+    EXPECT_EQ(got.progress, want.progress) << what;
+    EXPECT_EQ(got.nodes, want.nodes) << what;
+}
+
+reference::Position BenchStart(int i) {
+    return {BenchBoard(i), BenchPositions[i].side};
 }
 
 TEST(Search, StartPositionScoresAndProgress) {
@@ -243,9 +267,8 @@
         NaiveSearch naive;
         const auto want = naive.Think(pos.side, depth, random, pos.board.data());
         TSearch t;
-        t.Prepare(pos.side, depth, pos.board.data(), random);
-        EXPECT_EQ(t.Think(), want.result) << k;
-        EXPECT_EQ(t.FProgress.load(), naive.progress) << k;
+        ExpectSameOutcome(ThinkOutcome(t, pos, depth, random),
+                          {want.result, naive.progress, naive.nodes}, std::to_string(k));
     }
 }
 
@@ -259,8 +282,7 @@
                              ? reference::Position{BenchBoard(k), BenchPositions[k].side}
                              : reference::RandomPosition(rng, 10 + rng.Below(40));
         if (pos.side == 0) continue;
-        int32_t result[3], progress[3];
-        uint64_t nodes[3];
+        Outcome outcome[3];
         for (int run = 0; run < 3; ++run) {
             if (run == 1) {
                 // A shallower search of the same position first: its nodes must not pass for
@@ -272,16 +294,11 @@
             }
             TSearch s;
             s.UseNodeTable(run != 0);
-            s.Prepare(pos.side, depth, pos.board.data(), 777 * k);
-            result[run] = s.Think();
-            progress[run] = s.FProgress.load();
-            nodes[run] = s.EvaluateCalls();
-        }
-        for (int run = 1; run < 3; ++run) {
-            EXPECT_EQ(result[run], result[0]) << k << " run " << run;
-            EXPECT_EQ(progress[run], progress[0]) << k << " run " << run;
-            EXPECT_EQ(nodes[run], nodes[0]) << k << " run " << run;
-        }
+            outcome[run] = ThinkOutcome(s, pos, depth, 777 * k);
+        }
+        for (int run = 1; run < 3; ++run)
+            ExpectSameOutcome(outcome[run], outcome[0],
+                              std::to_string(k) + " run " + std::to_string(run));
     }
 }
 
@@ -290,22 +307,41 @@
 TEST(Search, NodeTableSizeChangesNoResult) {
     const int depth = DeepChecks ? 7 : 4;
     for (int k = 0; k < BenchPositionCount; k += 3) {
-        const Board b = BenchBoard(k);
-        int32_t result[2], progress[2];
-        uint64_t nodes[2];
+        Outcome outcome[2];
         for (int run = 0; run < 2; ++run) {
             node_table::Table::Limit(run == 0 ? node_table::FarBytes : node_table::MinWindowBytes);
             node_table::Table::Forget();
             TSearch s;
-            s.Prepare(BenchPositions[k].side, depth, b.data(), 4321);
-            result[run] = s.Think();
-            progress[run] = s.FProgress.load();
-            nodes[run] = s.EvaluateCalls();
+            outcome[run] = ThinkOutcome(s, BenchStart(k), depth, 4321);
         }
         node_table::Table::Limit(node_table::FarBytes);
-        EXPECT_EQ(result[1], result[0]) << k;
-        EXPECT_EQ(progress[1], progress[0]) << k;
-        EXPECT_EQ(nodes[1], nodes[0]) << k;
+        ExpectSameOutcome(outcome[1], outcome[0], "bench " + std::to_string(k));
+    }
+}
+
+// A table of the search's own changes no result either, whether it starts empty, answers from
+// the search before or is shared with helpers.
+TEST(Search, OwnTableChangesNoResult) {
+    constexpr int Depth = 5; // helpers join from here on (the search's ParallelDepth)
+    const struct {
+        int threads;
+        bool empty;
+    } runs[] = {{1, true}, {1, false}, {3, true}};
+    node_table::Table own;
+    for (int k = 1; k < BenchPositionCount; k += 3) {
+        TSearch plain;
+        plain.UseNodeTable(false);
+        const Outcome want = ThinkOutcome(plain, BenchStart(k), Depth, 2222);
+        EXPECT_FALSE(plain.TableUsed()) << k;
+        for (const auto& [threads, empty] : runs) {
+            if (empty) own.Clear();
+            TSearch s;
+            s.UseOwnTable(&own);
+            s.SetThreads(threads);
+            ExpectSameOutcome(ThinkOutcome(s, BenchStart(k), Depth, 2222), want,
+                              "bench " + std::to_string(k) + " threads " + std::to_string(threads));
+            EXPECT_FALSE(own.Leased()) << k; // given back with the answer
+        }
     }
 }
 
@@ -327,15 +363,51 @@
         worker->WaitFor();
     }
     TSearch after;
-    after.Prepare(side, depth, b.data(), 0);
-    const int32_t result = after.Think();
+    const Outcome got = ThinkOutcome(after, BenchStart(5), depth, 0);
 
     node_table::Table::Forget();
     TSearch fresh;
-    fresh.Prepare(side, depth, b.data(), 0);
-    EXPECT_EQ(fresh.Think(), result);
-    EXPECT_EQ(fresh.FProgress.load(), after.FProgress.load());
-    EXPECT_EQ(fresh.EvaluateCalls(), after.EvaluateCalls());
+    ExpectSameOutcome(got, ThinkOutcome(fresh, BenchStart(5), depth, 0), "after a stopped search");
+}
+
+// While the program's table is held, a search goes without it and gives the same.
+TEST(Search, HeldTableIsLeftAlone) {
+    constexpr int Depth = 4;
+    node_table::Table* held = node_table::Table::Lease(Depth);
+    if (!held) GTEST_SKIP() << "the program's table cannot be leased";
+    for (int k = 0; k < BenchPositionCount; k += 4) {
+        TSearch plain, beside;
+        plain.UseNodeTable(false);
+        const Outcome want = ThinkOutcome(plain, BenchStart(k), Depth, 30000);
+        ExpectSameOutcome(ThinkOutcome(beside, BenchStart(k), Depth, 30000), want,
+                          "bench " + std::to_string(k));
+        EXPECT_FALSE(beside.TableUsed()) << k;
+    }
+    EXPECT_FALSE(node_table::Table::Forget()); // still held, so not emptied
+    held->Release();
+    EXPECT_FALSE(held->Leased());
+}
+
+// Searches running at once, each with a table of its own, do not disturb one another.
+TEST(Search, SearchesAtOnceWithOwnTablesChangeNoResult) {
+    constexpr int Searches = 3, Depth = 4;
+    node_table::Table tables[Searches];
+    Outcome got[Searches];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Searches; ++i)
+        threads.emplace_back([&tables, &got, i] {
+            TSearch s;
+            s.UseOwnTable(&tables[i]);
+            s.SetThreads(1);
+            got[i] = ThinkOutcome(s, BenchStart(i), Depth, 12345);
+        });
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < Searches; ++i) {
+        TSearch alone;
+        alone.UseNodeTable(false);
+        ExpectSameOutcome(got[i], ThinkOutcome(alone, BenchStart(i), Depth, 12345),
+                          "bench " + std::to_string(i));
+    }
 }
 
 // Frozen figures of the current search; the reference comparison above explains them, these
